The scale-out test says that GNU parallel splits the list of 200 files into blocks and hands each block to its own vellinor-cli run. It only looks at the records that come back, though. If a single run were handed the whole list, the test would still pass, although nothing had been spread out. Please make the test also prove the split: no run gets more than the 25 names the recipe asks for, no name is cut in half between runs, and each of the 200 files is handed out exactly once. The recipe itself should stay as the README gives it.

The test exists to prove the README's scale-out recipe, and the heart of that recipe is `--pipe --recend '\0' -N 25`: cut the NUL-separated list from `find` into blocks of 25 names and start one vellinor-cli per block. At present `cliPath()` goes straight into the recipe as `$2`, and the test only gets back the exit status and the merged standard output. Neither of them says how many runs there were, or which names each run was given.

That leaves the splitting unproven. Suppose the options stopped working as intended and one run received all 200 names. It would print 200 good records and exit with 0, which is just what a correct split produces once the outputs are merged. The opening comment would then claim something the test does not establish, and a user who copied the recipe to spread work over machines would gain nothing from it.

The evidence has to be collected where a block is handed over, which is the standard input of each run. I put a small shell script in the place of vellinor-cli: it copies its standard input to a fresh file with `tee` and pipes the same bytes on to the real program with the same arguments. A pipeline in `sh` returns the status of its last command, so the exit status that parallel sees is still the one from vellinor-cli, and the existing `exitCode` check keeps its meaning. Saving the block first and redirecting the file into the program would also work, but then the program would read a regular file, while the recipe is about reading a pipe. Adding a job log to the parallel command would show the number of runs but not their names, and it would move the tested recipe away from the README's.

The script and the saved blocks need a `TempDir` of their own. The recipe runs `find "$1" -type f` over `dir`, so anything placed there would join the list as if it were a media file. Runs may overlap in time, so each one takes its file name from `mktemp` and not from a counter. If `mktemp` fails, the script exits with 1 before it starts vellinor-cli, so the problem cannot pass silently as a missing block.

Reading the blocks back is a matter of splitting at NUL, which `namesInBlock` does. It also expects the last NUL to be the last byte of the block. For a block holding `a`, NUL, `b`, it returns only `a`, leaves `start` at 2 against a size of 3, and fails the test, because `b` was cut off before its terminator. A block of `a`, NUL, `b`, NUL gives two names and passes. This relies on `readFile` returning the bytes unchanged, NULs included, which is probably so since it returns a `std::string`, but is worth checking.

For the whole test, take the single-run case again. Under the present lines it gives exit status 0 and passes. With the new checks there is one saved block with `names.size()` of 200, and `EXPECT_LE(names.size(), 25u)` fails. With a correct split every block holds at most 25 names, and since 200 names must be accounted for, at least eight runs are needed. I keep the bound at "at most 25" and do not demand exactly eight blocks, because a shorter block would not break the promise of the recipe.

Each name must also be a key of `arrived`, must not have been handed out before, and the distinct names must number 200. Together these mean that each file goes out exactly once. I place the checks before the records are parsed, so a fault in the splitting is reported as such and not only as a missing or doubled record later on. I do not check which of the two hosts a block went to: both are this machine, and the saved blocks carry no trace of the host.

@@ -1,10 +1,13 @@
 // The README's scale-out recipe, run on this machine: GNU parallel splits a NUL-separated list
 // of 200 files into blocks, hands each block to vellinor-cli --files-from - --jsonl on one of
-// two "hosts" (both this machine), and every record must arrive exactly once.
+// two "hosts" (both this machine). No run may be handed more than one block's names, and every
+// record must arrive exactly once.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli_media.h"
 #include "cli_runner.h"
@@ -16,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a block, each ended by a NUL; fails the test when the last one is cut short.
+std::vector<std::string> namesInBlock(const std::string& block)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end; (end = block.find('\0', start)) != std::string::npos; start = end + 1)
+        names.push_back(block.substr(start, end - start));
+    EXPECT_EQ(start, block.size()) << "a block ends with a whole name";
+    return names;
+}
 
 TEST(CliScaleOut, GnuParallelOverTwoHostsDeliversEveryRecordOnce)
 {
@@ -30,16 +44,38 @@
         arrived[name.string()] = 0;
     }
 
-    // The recipe as the README gives it, with ":" (this machine) for each host's name.
+    // Stands in for vellinor-cli: keeps a copy of the block it is handed and pipes the block on
+    // to the real program. It lives outside `dir`, where find would list its files as media.
+    TempDir tools;
+    const fs::path tool = tools / "recording-cli";
+    const fs::path blocks = tools / "blocks";
+    fs::create_directory(blocks);
+    writeScript(tool, "block=$(mktemp '" + blocks.string() + "/XXXXXX') || exit 1\n" +
+                          "tee \"$block\" | '" + cliPath() + "' \"$@\"\n");
+
+    // The recipe as the README gives it, with ":" (this machine) for each host's name and the
+    // recording tool for vellinor-cli.
     const std::string recipe =
         "find \"$1\" -type f -print0 | parallel --will-cite --pipe --recend '\\0' -N 25 "
         "--sshlogin 1/:,1/: \"$2\" -0 --files-from - --jsonl";
     platform::ProcessOptions options;
     options.timeout = std::chrono::minutes(5);
     const auto run = platform::runProcess(
-        "/bin/sh", {"-c", recipe, "recipe", dir.path().string(), cliPath()}, options);
+        "/bin/sh", {"-c", recipe, "recipe", dir.path().string(), tool.string()}, options);
     ASSERT_EQ(run.outcome, platform::ProcessResult::Outcome::exited);
     EXPECT_EQ(run.exitCode, 0);
+
+    // The list was really split: at most 25 names to a run, and each file handed out once.
+    std::map<std::string, int> handedOut;
+    for (const auto& block : fs::directory_iterator(blocks)) {
+        const auto names = namesInBlock(readFile(block.path()));
+        EXPECT_LE(names.size(), 25u);
+        for (const auto& name : names) {
+            EXPECT_EQ(arrived.count(name), 1u) << name;
+            EXPECT_EQ(++handedOut[name], 1) << name;
+        }
+    }
+    EXPECT_EQ(handedOut.size(), 200u);
 
     std::size_t start = 0;
     std::size_t lines = 0;
